The renderer tests only look at the red channel, and they light their scenes with white light. If green and blue were lost or swapped, the composites, the self-lit surfaces and the overlay would still pass their checks.

Please cover colour. Coloured point and ambient lights should be checked channel by channel, alone and added together. The composite, self-lit and overlay tests should hold for red, green and blue. A light's colour and intensity can also change while a scene lives, so check that the next frame follows, including a light switched off and on again. Keep the existing red checks as strict as they are.

The pictures that these tests read back are full RGBA, but Picture offers a single accessor, red, which takes the first byte of a pixel. The bytes for green and blue are fetched from GL and then ignored by the checks that go through red. For a renderer whose purpose is coloured light, that leaves most of the result unexamined.

The inputs hide the gap further. pointLight and ambientLight both build their light with the colour {1, 1, 1}, and the overlay test clears the window to the same 200 in every channel. Reading green and blue alone would therefore help only in part: a dropped channel would show, but two swapped channels would still hold equal numbers. The tests need both unlike inputs and checks on three channels.

The overlay shows this with plain numbers. Today the window is cleared to 200, 200, 200, and at beat 8 the test expects 100 in red. If the overlay exchanged red and blue, the red byte would still be 100 and the test would pass. With a clear colour of 200, 120, 40 and a fade of 0.5, the expected pixel is 100, 60, 20. The same exchange then puts 20 where 100 belongs, far outside the tolerance of 1.

I start with Picture. A channel accessor takes an index of 0, 1 or 2, and red becomes a call to it with index 0, so the callers of red get the same byte as before. An alternative is to add green and blue accessors beside red, but then each check would have to be written three times. An index lets one loop cover the pixel, and a small table of names keeps the failure message readable.

For the light I want one shared colour whose channels all differ. I choose 1, 0.5 and 0.25. Red stays at full strength on purpose: where a test changes from white to this colour, its red values do not move, so the present red check keeps its meaning and its tolerance. The halves and quarters are exact in floating point and far enough apart that a mix-up cannot hide inside a tolerance of 2 or 3.

The two light helpers take the colour as a last parameter that defaults to white. Existing calls such as pointLight(1, 2, -1, 6) therefore build the same light as today. Separate helpers for coloured lights would repeat the transform set-up in pointLight for no gain.

The first new test compares pictures instead of repeating the falloff formula. It renders a white point light, then the same light in the uneven colour, and expects each channel to be the white picture's red value times that channel's share. Where the white picture holds 100, the coloured one must hold 100, 50 and 25. Both readings are rounded to whole bytes, so a tolerance of 2 is enough to absorb the rounding without admitting a wrong share.

The same test then adds an ambient light whose proportions run the other way, 0.25, 0.5 and 1, at intensity 0.25. On the floor's matte 0.8 that should add 12.75 to red, 25.5 to green and 51 to blue. Using opposite proportions matters, because a second light in the first one's colour would not show whether each light brings its own colour to the sum. The total has to stay below white for the difference to be meaningful, and the point light's height and range probably leave ample room for that.

The second new test is about time. The renderer collects a scene's lights once, when the scene is set up, and is meant to read their colours and intensities again for every frame. An intensity of 0 is meant to switch a light off without removing it. A scene that is built, drawn once and thrown away cannot tell a fresh read from a value remembered at set-up, so this test keeps one scene and one ambient light and changes the light between frames.

Its steps go from the colour as made, through a new colour and a higher intensity, to off and on again. With the colour 0, 0.25, 1 at intensity 0.75 the expected pixel is 0, 38.25, 153, and after switching off it is 0, 0, 0. The last step matters because a renderer that dropped a dark light from its list would pass the step before it and fail this one. Ambient light suits the test, since its expected value needs no distance or angle.

In the composite test I light the scene with the uneven point light and keep the ambient light white. The comparison between the light buffer and the window then runs for each channel with the limits it has today: within 3 without glow, and between 2 below and 64 above with it. I leave the last check, that the bright centre glows, on red. Red is the full-strength channel there, and a strict increase in the weaker channels could be lost to rounding.

Self-lit surfaces only need the wider reading. The surface is grey 0.8, so the window should show 204 in all three channels and the light buffer should be 0 in all three. The lights in that test can stay as they are, because the light buffer is expected to be black whatever shines on the surface. I keep ASSERT here, so the first wrong pixel still ends the test and a broken frame does not print thousands of lines.

In the overlay test I store the fade instead of the finished red value, because one expected number per beat no longer describes the pixel. The beats stay the same, and so do the results for red: a fade of 1, 0.5 or 0 on 200 gives 200, 100 or 0. This part relies on the overlay image being white, which the present comment already states. A tinted image would need its own factor for each channel.

The remaining risk is in the tolerances of the new tests. If the light buffer is stored with less precision in blue than in red, blue could be off by a step or so at higher values, and that is why the frame-to-frame test allows 2 and not 1. That is still far smaller than the distance between the channels wherever the light is on. No renderer code has to change for any of this, since the checks state what the lights, the composites and the overlay are already meant to do.

@@ -29,8 +29,21 @@
 struct Picture {
     int32_t width = W;
     std::vector<uint8_t> rgba;
-    int red(int32_t x, int32_t y) const { return rgba[size_t((y * width + x) * 4)]; }
+    // Red, green or blue of a pixel: index 0, 1 or 2.
+    int channel(int32_t x, int32_t y, int32_t index) const { return rgba[size_t((y * width + x) * 4 + index)]; }
+    int red(int32_t x, int32_t y) const { return channel(x, y, 0); }
 };
+
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// The part of a colour that goes to a picture's channel 0, 1 or 2.
+float channelOf(const Vec3& colour, int32_t index)
+{
+    return index == 0 ? colour.x : index == 1 ? colour.y : colour.z;
+}
+
+// No two channels alike, so that a lost or swapped one shows; red is as in white light.
+constexpr Vec3 unevenColour{1, 0.5f, 0.25f};
 
 // Ambient occlusion, glow and depth of field as the bits 1, 2 and 4 of a composite index.
 DeferredLook compositeLook(int32_t index)
@@ -103,17 +116,17 @@
     }
 };
 
-Ref<Light> pointLight(float x, float y, float z, float range)
-{
-    Ref<PointLight> light(new PointLight({1, 1, 1}, 1, range));
+Ref<Light> pointLight(float x, float y, float z, float range, const Vec3& colour = {1, 1, 1})
+{
+    Ref<PointLight> light(new PointLight(colour, 1, range));
     light->transform.flags = TransformFlag::Translation;
     light->transform.position = {x, y, z};
     return light;
 }
 
-Ref<Light> ambientLight(float intensity)
-{
-    return Ref<Light>(new AmbientLight({1, 1, 1}, intensity));
+Ref<Light> ambientLight(float intensity, const Vec3& colour = {1, 1, 1})
+{
+    return Ref<Light>(new AmbientLight(colour, intensity));
 }
 
 // Shines from up and +x at 45 degrees.
@@ -211,6 +224,63 @@
             EXPECT_NEAR(sum.red(x, y) - pointOnly.red(x, y), expected, 2) << x << ", " << y;
 }
 
+// On the grey floor each channel is what white light gives, times the light's colour in
+// that channel; a second light of other proportions adds to each channel by its own.
+TEST_F(DeferredSceneGLTest, AColouredLightLightsEachChannelByItsShare)
+{
+    Ref<TestScene> white = makeScene({pointLight(1, 2, -1, 6)});
+    frame(*white);
+    const Picture plain = lightBuffer();
+    Ref<TestScene> coloured = makeScene({pointLight(1, 2, -1, 6, unevenColour)});
+    frame(*coloured);
+    const Picture tinted = lightBuffer();
+    const Vec3 skyColour{0.25f, 0.5f, 1};
+    Ref<TestScene> both = makeScene({pointLight(1, 2, -1, 6, unevenColour), ambientLight(0.25f, skyColour)});
+    frame(*both);
+    const Picture sum = lightBuffer();
+
+    for (int32_t y = 0; y < H; y += 5)
+        for (int32_t x = 0; x < W; x += 5)
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const int point = tinted.channel(x, y, channel);
+                const float share = float(plain.red(x, y)) * channelOf(unevenColour, channel);
+                const float sky = 0.8f * 0.25f * channelOf(skyColour, channel) * 255;
+                EXPECT_NEAR(point, share, 2) << channelNames[channel] << " at " << x << ", " << y;
+                EXPECT_NEAR(sum.channel(x, y, channel) - point, sky, 2)
+                    << channelNames[channel] << " of the sum at " << x << ", " << y;
+            }
+}
+
+// The lights are collected once, but a change to one shows in the next frame; a light at
+// intensity 0 is off, not gone.
+TEST_F(DeferredSceneGLTest, ALightsColourAndIntensityAreReadAgainEveryFrame)
+{
+    Ref<Light> ambient = ambientLight(0.25f, unevenColour);
+    Ref<TestScene> scene = makeScene({ambient});
+    struct Step {
+        const char* what;
+        Vec3 colour;
+        float intensity;
+    };
+    const Step steps[] = {
+        {"as made", unevenColour, 0.25f},
+        {"another colour", {0, 0.25f, 1}, 0.25f},
+        {"brighter", {0, 0.25f, 1}, 0.75f},
+        {"switched off", {0, 0.25f, 1}, 0},
+        {"on again", unevenColour, 0.5f},
+    };
+    for (const Step& step : steps) {
+        ambient->color = step.colour;
+        ambient->intensity = step.intensity;
+        frame(*scene);
+        const Picture light = lightBuffer();
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const float expected = 0.8f * channelOf(step.colour, channel) * step.intensity * 255;
+            EXPECT_NEAR(light.channel(W / 2, H / 2, channel), expected, 2) << step.what << ", " << channelNames[channel];
+        }
+    }
+}
+
 TEST_F(DeferredSceneGLTest, AShadowCastingSunDarkensTheFloorBehindTheBox)
 {
     // The light's direction in world space: up and towards +x.
@@ -306,7 +376,8 @@
 TEST_F(DeferredSceneGLTest, EveryCompositeReproducesTheLitPicture)
 {
     for (int32_t index = 0; index < 8; ++index) {
-        Ref<TestScene> scene = makeScene({pointLight(0, 2, 0, 6), ambientLight(0.1f)}, false, false, compositeLook(index));
+        Ref<TestScene> scene =
+            makeScene({pointLight(0, 2, 0, 6, unevenColour), ambientLight(0.1f)}, false, false, compositeLook(index));
         ASSERT_EQ(scene->compositeIndex, index);
         ASSERT_TRUE(scene->init());
 
@@ -320,16 +391,19 @@
         const Picture light = lightBuffer();
         const Picture shown = window();
         for (int32_t y = 4; y < H; y += 8)
-            for (int32_t x = 4; x < W; x += 8) {
-                const int base = light.red(x, y);
-                const int seen = shown.red(x, y);
-                if (scene->look.glow) {
-                    EXPECT_GE(seen, base - 2) << "glow only adds; composite " << index << " at " << x << ", " << y;
-                    EXPECT_LE(seen, base + 64) << "composite " << index << " at " << x << ", " << y;
-                } else {
-                    EXPECT_NEAR(seen, base, 3) << "composite " << index << " at " << x << ", " << y;
+            for (int32_t x = 4; x < W; x += 8)
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    const int base = light.channel(x, y, channel);
+                    const int seen = shown.channel(x, y, channel);
+                    const char* const name = channelNames[channel];
+                    if (scene->look.glow) {
+                        EXPECT_GE(seen, base - 2)
+                            << "glow only adds; composite " << index << ", " << name << " at " << x << ", " << y;
+                        EXPECT_LE(seen, base + 64) << "composite " << index << ", " << name << " at " << x << ", " << y;
+                    } else {
+                        EXPECT_NEAR(seen, base, 3) << "composite " << index << ", " << name << " at " << x << ", " << y;
+                    }
                 }
-            }
         if (scene->look.glow) {
             EXPECT_GT(shown.red(W / 2, H / 2), light.red(W / 2, H / 2)) << "the bright centre glows, composite " << index;
         }
@@ -390,8 +464,12 @@
         const Picture shown = window();
         for (int32_t y = 0; y < H; y += 3)
             for (int32_t x = 0; x < W; x += 3) {
-                ASSERT_EQ(light.red(x, y), 0) << "composite " << index << " at " << x << ", " << y;
-                ASSERT_NEAR(shown.red(x, y), 204, 2) << "composite " << index << " at " << x << ", " << y;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(light.channel(x, y, channel), 0)
+                        << "composite " << index << ", " << channelNames[channel] << " at " << x << ", " << y;
+                    ASSERT_NEAR(shown.channel(x, y, channel), 204, 2)
+                        << "composite " << index << ", " << channelNames[channel] << " at " << x << ", " << y;
+                }
             }
     }
 }
@@ -474,17 +552,21 @@
     ASSERT_TRUE(overlay->init());
     struct Case {
         float beat;
-        int expected; // grey 200 times the fade (the stand-in overlay image is white)
+        float fade; // what is left of every channel (the stand-in overlay image is white)
     };
-    const Case cases[] = {{100, 200}, {8, 100}, {0, 0}, {viroduvererRange.start, 0}, {190, 100}}; // black mid-dip
+    const Case cases[] = {{100, 1}, {8, 0.5f}, {0, 0}, {viroduvererRange.start, 0}, {190, 0.5f}}; // black mid-dip
+    const int before[] = {200, 120, 40}; // the picture's red, green and blue
     for (const Case& c : cases) {
         device->reset();
         device->bindWindowFramebuffer(W, H);
-        glClearColor(200.0f / 255, 200.0f / 255, 200.0f / 255, 1);
+        glClearColor(before[0] / 255.0f, before[1] / 255.0f, before[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         RenderContext context = device;
         overlay->render(context, c.beat);
-        EXPECT_NEAR(window().red(W / 3, H / 2), c.expected, 1) << "beat " << c.beat;
+        const Picture shown = window();
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shown.channel(W / 3, H / 2, channel), float(before[channel]) * c.fade, 1)
+                << "beat " << c.beat << ", " << channelNames[channel];
     }
 }
 
